The busy guard and the code that runs a parked command each spell out for themselves what goes next when no reply is awaited. The guard also has two separate branches that hold a command back, so the rule for when a command must wait has to be pieced together from both. The sequencer tick likewise looks up the job's state and pace repeatedly. Please simplify this so that each of these rules is stated in one place. Which commands are parked, their order, the return values and the timer behaviour must stay exactly as they are, because callers and running jobs depend on them.

The busy guard `DeferIfBusy` answers one question, whether this command may send now, but it does so through two `if` blocks that both end in `return 1`. The first handles a command whose own turn it is and which finds a job's reply awaited. The second handles any other command that finds a job's reply awaited or finds commands already waiting. `jobReplyAwaited` appears in both conditions, and `ownTurn` appears once plain and once negated. A reader has to combine the two to learn when a command waits.

Combined, the rule is short. A command waits when a job's reply is awaited, and a command that is not on its own turn also waits when the queue is not empty. So the condition is `jobReplyAwaited || (!ownTurn && !parked_.Empty())`. The value of `ownTurn` then only decides how the command is kept, with `KeepFirst` for the one whose turn it is and `Park` for any other. I want the code to have that shape, with one condition and one `return 1`.

The second repetition concerns what gets armed afterwards. After parking, the guard enables `Timer_Wait` unless a reply is awaited, because then no reply cycle will start the waiting commands. After running a parked command, `RunParked` returns if a reply is awaited, and otherwise enables `Timer_Wait` if commands remain or `Timer_Programm` if a job runs. The first is a special case of the second, since the queue cannot be empty just after a command has been parked. One function, `ArmNext`, can serve both.

`ArmNext` is a free function in the unnamed namespace beside `PauseMs`, not a member of `TForm1`. A private member would need a declaration in the class, and this is a local tidying that should not touch the window's interface. The timers and `ReplyAwaited` are public, so a reference to the form is enough for them. The queue `parked_` is private, so the caller passes in whether commands are waiting. `JobRuns` sits next to it and replaces the repeated comparison of `SeqState` with a bare 0 by the named `State::Idle`.

Merging the two holding branches means that the own-turn case now reaches `ArmNext`, whereas today it returns without looking at `Timer_Wait`. This is safe because an own-turn command enters the merged block only when `jobReplyAwaited` is true, and that implies `ReplyAwaited()`. `ArmNext` then returns at its first test and arms nothing. The other risk would be `ArmNext` enabling `Timer_Programm` right after the guard has disabled it. That cannot happen either, because a command that has just been parked makes the queue non-empty, so the `Timer_Wait` branch is taken.

Take a write of register 20 that arrives while `SeqState` is 18, a reply is awaited and no parked command is running. Under the present lines `Timer_Programm` is disabled, the first block is skipped because `ownTurn` is false, and the second block parks the command, leaves `Timer_Wait` alone and returns 1. Under the new lines `jobReplyAwaited` alone satisfies the condition, `Park` is chosen, `ArmNext` returns at once because a reply is awaited, and the result is again 1.

Now take the same write with `SeqState` at 0, no reply awaited and one command already waiting. Today the second block parks it, enables `Timer_Wait` and returns 1. Afterwards the condition holds through its second half, `Park` puts the command behind the other one, and `ArmNext` enables `Timer_Wait` before the guard returns 1. If the waiting commands are instead met by a command on its own turn, with no job reply awaited, both forms fall through, disable `Timer_Wait` and return 0. If a job runs in that case, they also set the interval to 500 ms.

In `Timer_ProgrammTimer`, `SeqState` is read for the step lookup, for two pace lookups and once more for the saved `state`. Nothing between these reads is meant to change it, so I take `state` once, before the step lookup, and keep the pace in a local. The `pace > 0` test stays, so a job whose pace is 0 still leaves the interval as it stands after a pause. `std::exchange` stays first in the condition, so `pausedForCommand_` is cleared on the same path as now. The comparison after `step->send()` must still read `SeqState` afresh, because sending may end the job.

I considered sharing the early returns for modal loops as well, since the tick and `RunParked` both test `inReplyCycle_`. Their other halves differ, `ticking_` in one and `running_` in the other, so a common helper would need a parameter and would save nothing. I leave those alone.

Callers such as the panel commands and the monitor's start and stop only test whether the result is nonzero, so the signatures and the values 0 and 1 must hold. Tests should pin down the own-turn command that meets an awaited job reply and stays first, the newcomer that finds others waiting while the line is idle, and the idle program with a user command's reply awaited and an empty queue, where the guard still returns 0. One more should check that a parked command that sends nothing hands over to the next one, or to the job once the queue is empty.

@@ -10,6 +10,22 @@
 namespace {
 // The pause of a job after a user command has gone out between two of its steps.
 constexpr int PauseMs = 500;
+
+bool JobRuns()
+{
+    return SeqState != State::Idle;
+}
+
+// Arms what goes next when no reply cycle will: the first waiting command, else the job's step.
+void ArmNext(TForm1& form, bool commandsWait)
+{
+    if (form.ReplyAwaited())
+        return; // the reply cycle (or the failure handling) carries on from here
+    if (commandsWait)
+        form.Timer_Wait.SetEnabled(true);
+    else if (JobRuns())
+        form.Timer_Programm.SetEnabled(true);
+}
 } // namespace
 
 void TForm1::Timer_ProgrammTimer()
@@ -17,17 +33,18 @@
     Timer_Programm.SetEnabled(false);
     if (ticking_ || inReplyCycle_)
         return; // a modal loop inside the engine: the reply cycle's end arms the step again
-    const Jobs::Step* step = Jobs::StepOf(SeqState);
+    const std::uint8_t state = SeqState;
+    const Jobs::Step* step = Jobs::StepOf(state);
     if (!step)
         return; // no job (any more): a user command's awaited reply stays awaited
     // One request of a job in flight at a time: the tick is armed only once the step's reply
     // has been handled. Sending now would leave two answers to tell apart.
     KZUL_CHECK(!(Timer_Rx.Enabled() && PendingReq == step->awaited), return );
     // The pause for a user command is over: the job goes on at its own pace.
-    if (std::exchange(pausedForCommand_, false) && Jobs::PaceOf(SeqState) > 0)
-        Timer_Programm.SetInterval(Jobs::PaceOf(SeqState));
+    const int pace = Jobs::PaceOf(state);
+    if (std::exchange(pausedForCommand_, false) && pace > 0)
+        Timer_Programm.SetInterval(pace);
     ticking_ = true;
-    const std::uint8_t state = SeqState;
     const std::uint8_t awaited = step->awaited;
     step->send();
     if (SeqState == state && !portFailurePending_)
@@ -59,22 +76,21 @@
 std::uint8_t TForm1::DeferIfBusy(std::function<void()> again, CommandTarget target)
 {
     const bool ownTurn = running_ && running_->target == target;
-    if (SeqState != 0)
+    if (JobRuns())
         Timer_Programm.SetEnabled(false);
-    const bool jobReplyAwaited = SeqState != 0 && ReplyAwaited();
-    if (ownTurn && jobReplyAwaited) {
-        parked_.KeepFirst(*running_); // another request went out meanwhile: still next
-        return 1;
-    }
-    // Commands go in the order they came: one that finds others waiting waits behind them.
-    if (!ownTurn && (jobReplyAwaited || !parked_.Empty())) {
-        parked_.Park({target, std::move(again)});
-        if (!ReplyAwaited())
-            Timer_Wait.SetEnabled(true); // no reply cycle will start the waiting ones
+    const bool jobReplyAwaited = JobRuns() && ReplyAwaited();
+    // Commands go in the order they came: one that finds others waiting waits behind them, unless
+    // its turn has come.
+    if (jobReplyAwaited || (!ownTurn && !parked_.Empty())) {
+        if (ownTurn)
+            parked_.KeepFirst(*running_); // another request went out meanwhile: still next
+        else
+            parked_.Park({target, std::move(again)});
+        ArmNext(*this, !parked_.Empty());
         return 1;
     }
     Timer_Wait.SetEnabled(false);
-    if (SeqState != 0) {
+    if (JobRuns()) {
         Timer_Programm.SetInterval(PauseMs);
         pausedForCommand_ = true;
     }
@@ -92,11 +108,6 @@
         return;
     running_->run();
     running_.reset();
-    if (ReplyAwaited())
-        return; // its reply cycle (or the failure handling) carries on from here
-    // The command sent nothing: the next parked one runs, or the job resumes.
-    if (!parked_.Empty())
-        Timer_Wait.SetEnabled(true);
-    else if (SeqState != 0)
-        Timer_Programm.SetEnabled(true);
+    // When the command sent nothing, the next parked one runs, or the job resumes.
+    ArmNext(*this, !parked_.Empty());
 }
